The benchmarks for hostile model files report what a transcription call costs, but nothing about what creating the engine costs. A model file can be expensive to read as well as to run, and one that is refused at load shows only the time of an empty loop and the bare label "refused at load". Each benchmark here should also report the time of engine creation, its peak memory beyond what the process held before, and the memory still held afterwards. A refused file should report these figures too, and its label should name the status.

These benchmarks exist to show how much a small input can make the engine spend. At present they look at one half of that spending. The engine is created before the benchmark loop starts, so the time of `nq_quintra_init` falls outside the clock. Its memory is missed as well, because the peak is taken over the transcription call relative to what the process already holds, and by then the engine is part of that baseline.

The refused case shows the gap most clearly. When `nq_quintra_init` fails in `transcribe`, the code runs an empty `for (auto _ : state)` loop, sets the label and stores `file_KB`. The reported time is then that of doing nothing. Yet a refused file may have been read for a while, and may have allocated a good deal, before the check that turns it down. Creation is the whole cost of such a file, and the output leaves it out.

I put the measurement into one helper, `create_engine`, which takes the benchmark state, the path and the engine pointer, and returns the status of `nq_quintra_init` unchanged. It stores three counters: `load_s`, `load_peak_MB` and `engine_MB`. The three places that create an engine call it instead of `nq_quintra_init`, and each of them keeps its own decision about failure: `transcribe` reports the refusal, while `BM_ExpandingAudio` and `BM_HourOfAudio` still abort.

The alternative is a separate benchmark that times only engine creation under the library's own clock. It would give proper repetition, but it would also double the list of runs, write the same model files again and put the load figures on other rows than the call figures. I want both halves of a file's cost on one line next to its size, and counters give exactly that. The price is that `load_s` comes from a single creation, so small differences in it mean little. That is acceptable for figures meant to reveal costs out of proportion to a file.

The memory baseline needs care. Writing the model file in the same process leaves freed pages in the heap, and an allocation that reuses them would not raise the resident size. The comment on the existing peak measurement gives this very reason for handing pages back first, so the helper also calls `malloc_trim(0)` before it reads `resident_mb()`. It then constructs `PeakMemory`, which resets the process's high-water mark, and starts the clock last, so that neither step counts towards `load_s`.

After `nq_quintra_init` returns, the order matters again. The elapsed time is taken first and the peak is read next. Then a second `malloc_trim(0)` returns the pages of temporary buffers that loading has freed, and only after that do I read the resident size for `engine_MB`. Without this second trim the counter would mix the engine with whatever the allocator happens to keep, and the difference between a costly load and a large engine would blur.

Take a process that holds 20 MB before creation, reaches 75 MB during it and settles at 60 MB. Today none of this appears, and the 60 MB silently becomes the starting point for `peak_MB`. With the helper, `load_peak_MB` is 55 and `engine_MB` is 40. A reader can then tell that 15 MB of the load was temporary and that the engine keeps the rest.

Now take a file for which `nq_quintra_init` returns `NQ_STATUS_INVALID_ARGUMENT`. Today its row has the time of an empty loop, the label "refused at load" and `file_KB`. The new row still has the empty loop's time, because there is no call to time, but it adds the three load counters, and the label becomes "refused at load: INVALID_ARGUMENT". `engine_MB` should be near zero there, since a failed creation hands out no engine. A clearly larger value would be worth investigating.

Naming the status matters because the present branch treats every failure alike. The public interface documents `OUT_OF_MEMORY` and `IO_ERROR` for creation beside `INVALID_ARGUMENT`. A file that a check turns down is the outcome one hopes for, while a file that exhausts memory is the very thing these benchmarks look for, and today both print the same words. I keep "refused at load" as the beginning of the label so that anyone searching the output for it still finds it. `nq_status_to_string` gives a name for every status the library returns, so building the string is safe.

The counters are set before the benchmark loop runs. That is fine, because `state.counters` is ordinary storage that is collected when the function ends, and the loop does not clear it. The new names do not collide with `peak_MB` or `file_KB`. The existing call measurement should come out as before, since its baseline is still read after the engine exists.

One reading needs a word of explanation. In `BM_ExpandingAudio` the costly input is the audio file, while the engine comes from a tiny model made by `write_model`. Its load counters therefore describe that model and say nothing about the audio, so I note this next to the call. In `BM_HourOfAudio` the engine is created before the WAV file is written, so the samples do not enter the load figures. The description at the top of the file also needs the three counter names, since it lists what each benchmark reports.

There is no automated check to extend, because these are measurements whose values depend on the machine. What I would verify by hand is that a row for an accepted model carries all three counters, with `load_peak_MB` at least about as large as `engine_MB`, and that a refused model carries them too along with the status name. Both memory figures come from the resident size that the kernel reports, so differences of a fraction of a megabyte, even slightly negative ones after a refusal, are noise, and I leave them unclamped.

@@ -4,7 +4,20 @@
 // Beside them, the realistic engine model of engine_bench on the same audio.
 // Each benchmark creates the engine once, then transcribes once; it reports
 // the call's time, the process's peak memory over the call beyond what it
-// held before, the file's size and the output layer's width.
+// held before, the file's size and the output layer's width. Beside them
+// stands what creating the engine cost, since a model file can be made to
+// cost its reader at load as well as in the call, and a file that is refused
+// has no other cost:
+//
+//   load_s: the time of nq_quintra_init in seconds;
+//   load_peak_MB: the process's peak memory over it beyond what it held
+//     before;
+//   engine_MB: what the process holds after it beyond what it held before,
+//     which is the engine itself; about 0 for a refused file.
+//
+// A refused file's label names the status that nq_quintra_init gave.
+//
+// The shapes:
 //
 //   wide_400k: one layer of 1 cell and 400 000 outputs (782 KB), a graph of
 //     three words that uses tokens 1 to 3;
@@ -50,6 +63,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -144,6 +158,31 @@
     const auto samples = static_cast<size_t>(seconds) * kRate;
     if (pcm.size() < samples) pcm = nq_bench::speech_noise(static_cast<int64_t>(samples), 7);
     return pcm;
+}
+
+// Creates the engine from the model file at `path`, outside the benchmark's
+// clock, and reports what that cost in the counters load_s, load_peak_MB and
+// engine_MB (see the top of the file), whether the file is taken or refused.
+// Gives the status of nq_quintra_init; what a failure means is the caller's
+// to decide.
+nq_status_t create_engine(benchmark::State &state, const std::string &path, nq_quintra_t **engine) {
+    // The pages that making the model used go back to the system first, so
+    // that the load's allocations show instead of reusing them.
+    malloc_trim(0);
+    const double before = nq_bench::resident_mb();
+    const nq_bench::PeakMemory memory;
+    const auto start = std::chrono::steady_clock::now();
+    const nq_status_t status = nq_quintra_init(path.c_str(), engine);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double peak = memory.mb();
+    // What loading held only for a while goes back too: the rest is the
+    // engine's.
+    malloc_trim(0);
+    const double after = nq_bench::resident_mb();
+    state.counters["load_s"] = elapsed.count();
+    state.counters["load_peak_MB"] = peak - before;
+    state.counters["engine_MB"] = after - before;
+    return status;
 }
 
 // Runs `call(&transcript)` once per iteration; the process's peak memory over
@@ -173,10 +212,15 @@
     const double kilobytes = static_cast<double>(std::ftell(file)) / 1024.0;
     std::fclose(file);
     nq_quintra_t *engine = nullptr;
-    if (nq_quintra_init(path.c_str(), &engine) != NQ_STATUS_SUCCESS) {
+    const nq_status_t status = create_engine(state, path, &engine);
+    if (status != NQ_STATUS_SUCCESS) {
+        // There is no call to time: the benchmark's own time is that of an
+        // empty loop, and the load counters say what the file cost.
         for (auto _ : state) {
         }
-        state.SetLabel("refused at load");
+        // The status tells a file that a check turned down from one that
+        // ran out of memory.
+        state.SetLabel(std::string("refused at load: ") + nq_status_to_string(status));
         state.counters["file_KB"] = kilobytes;
         return;
     }
@@ -253,7 +297,9 @@
     const std::string model = write_model("expanding_audio", {4, 4, 3, 1});
     const std::string audio = concealment_opus(static_cast<size_t>(state.range(0)));
     nq_quintra_t *engine = nullptr;
-    if (nq_quintra_init(model.c_str(), &engine) != NQ_STATUS_SUCCESS) std::abort();
+    // The load counters are those of this small model, not of the audio file,
+    // which is only read in the call.
+    if (create_engine(state, model, &engine) != NQ_STATUS_SUCCESS) std::abort();
     state.counters["peak_MB"] =
         peak_over_calls(state, [&](char **text) { return nq_quintra_process_file(engine, audio.c_str(), text); });
     nq_quintra_delete(engine);
@@ -294,7 +340,9 @@
     bool made = false;
     const std::string path = hour_model(model, &made);
     nq_quintra_t *engine = nullptr;
-    if (nq_quintra_init(path.c_str(), &engine) != NQ_STATUS_SUCCESS) std::abort();
+    // Before the hour's file is written, so that its samples stay out of the
+    // load counters.
+    if (create_engine(state, path, &engine) != NQ_STATUS_SUCCESS) std::abort();
     const nq_test::ScratchFile wav("hour.wav");
     double peak = 0;
     if (call == HourCall::kPcm) {
